When a tool row in the Assistant tab finishes an install or a verification successfully, the tab itself does not act on it, so the row can go on presenting the tool as missing. A tool that has just been installed or verified should be recognised without reopening the tab. If it belongs to the chosen provider, the assistant's readiness should be checked again too.

rebuildToolRows() creates a BrainCLIRowModel for each tool and copies in the matching entry of m_cliChecks, if there is one. After that, nothing in this function listens to the row. The comment at the top of the file says the checks are filled by probeBrainCLIs(), which start() calls, so a lookup made when the tab opens stays in force while the user works in it. BrainCLIRowModel offers Install and Verify precisely while a tool is missing, so a successful action is the moment at which the stored check is most likely to be wrong.

The row already announces what I need: its changed() signal covers both phase() and resultOK(). However, changed() is also the notification for the check-dependent properties, so setCheck() probably emits it as well. Reacting whenever a good result is present would therefore repeat the lookup for later, unrelated changes. I keep the last seen phase in the connected lambda and act only when the phase goes from Installing or Verifying to Idle with resultOK() true. The remembered phase is updated before probeBrainCLIs() runs, so a nested changed() caused by setCheck() sees Idle followed by Idle and returns.

Setting the row's check to ok directly from its result would be shorter, but the picker rows depend on the stored checks too, and they would disagree with the row. probeBrainCLIs() uses the resolver and starts no tool, so it is the right source for both. Verify counts as well as Install, because someone may install the tool in a terminal and then press Verify. For the chosen provider I also call m_connection->recheck() and m_status->probe(), the same pair start() uses, so the readiness row and the badge are both asked again. Another provider's tool has no bearing on either, so it only renews the checks.

Suppose the provider is "claude", its stored check has ok false, and an install ends with resultOK() true. Under the present lines the row keeps ok false, because no code here reacts. Under the new lines the tools are looked up again, and if the resolver now finds claude, the row receives ok true; the two readiness checks are then requested. If "codex" is verified while "claude" is chosen, the lookup runs but the readiness checks do not. A failed install triggers neither.

Rows being replaced need care. cancel() may emit changed() while the tab is between two row lists, so I disconnect each old row from the tab before cancelling it. A test should use an install runner that makes the tool resolvable and pin down that the row becomes installed, that the back end is asked again only for the chosen provider's tool, and that a failed install or a provider change during an install starts no lookup. Whether the resolver finds a tool that appears after the tab opened still has to be checked, in case it remembers earlier answers.

@@ -3,7 +3,9 @@
  * settings. A choice is only written to the settings; their change signal comes back to
  * providerWasChanged(), which rebuilds what depends on the provider, tells the view and probes the
  * new back end. A change made elsewhere therefore takes the same path as one made in the picker.
- * The tool checks start out empty and are filled by probeBrainCLIs(), which start() calls.
+ * The tool checks start out empty and are filled by probeBrainCLIs(), which start() calls. They are
+ * renewed when a tool row ends an install or a verification well; if the tool is the chosen
+ * provider's, the assistant is then checked again as well.
  */
 #include "settings/BrainSettingsTabModel.h"
 
@@ -176,10 +178,29 @@
     // The old rows stop their install or verification and drop the result now; they go once the
     // view has let go of them.
     const QList<BrainCLIRowModel *> old = std::exchange(m_toolRows, {});
-    for (BrainCLIRowModel *row : old)
+    for (BrainCLIRowModel *row : old) {
+        // Disconnected first, so a cancelled action is not taken for one that ended.
+        row->disconnect(this);
         row->cancel();
+    }
     for (const assistant::BrainCLI cli : assistant::BrainCLIs::all()) {
         auto *row = new BrainCLIRowModel(cli, m_deps.cliSetup, this);
+        // The row signals every change, a new check included. Only the step from a running action
+        // to Idle counts here, so the setCheck() that follows from the lookup starts no other one.
+        connect(row, &BrainCLIRowModel::changed, this, [this, row, phase = row->phase()]() mutable {
+            const BrainCLIRowModel::Phase previous = std::exchange(phase, row->phase());
+            const bool ended =
+                previous != BrainCLIRowModel::Phase::Idle && phase == BrainCLIRowModel::Phase::Idle;
+            if (!ended || !row->resultOK())
+                return;
+            probeBrainCLIs();
+            // The tools bear the ids of their providers. Another provider's tool says nothing about
+            // the assistant in use.
+            if (row->tool() != provider())
+                return;
+            m_connection->recheck();
+            m_status->probe();
+        });
         // Matched by name, and the list may still be empty; the row then stays without a check.
         for (const execution::PreflightCheck &check : std::as_const(m_cliChecks)) {
             if (check.name == assistant::BrainCLIs::rawValue(cli)) {
